The lexer works through long runs of text one character at a time. Comment bodies, string contents, words, fragment ids and digit runs all go through a look-ahead and then a step for every character, and a fragment id may look at the same character three times. Long OPN texts are mostly such runs, so most of the lexing effort is repeated decoding. Make the lexer pass over these runs, and over spaces, tabs and carriage returns, directly. Tokens, values, positions and error messages must stay exactly as they are for valid UTF-8 text.

The readers in this lexer share one pattern: look at the next character with `peek`, decide, then consume it with `advance`. Both calls probably go through `utf8::next`, which works out a sequence length and assembles a code point. A character inside a comment or a string is therefore decoded at least twice, although the only question asked about it is whether it ends the run.

Some loops do more than that. The comment loop calls `in_.peek()` once for `'\n'` and again for `'\r'` before it advances. The loop in `read_fragment_id` calls `in_.peek()` up to three times, for a letter, a digit and `'_'`. The straight string reader peeks, compares with the backtick and the quote, and then advances for each ordinary character.

Take `$ab_1` followed by a space. After the `$`, the present loop peeks once each for `a` and `b`, three times for `_`, twice for `1` and three times for the space that ends the id. That is ten peeks and four advances for a four-character id. With a table of allowed bytes, the same id takes five lookups, and the column moves on by four in a single addition.

UTF-8 makes this safe at byte level. An ASCII byte never occurs inside a longer sequence, so a search for a quote, a backtick or a line end can compare raw bytes and never mistake part of another character for one. `utf8.hpp` states that the texts it decodes are known to be valid, and I rely on the same guarantee.

I want two operations on `Scanner`. The first, `take_run`, consumes bytes while they belong to a given set and returns them as a view. It serves digits, letters, id characters and blanks other than `'\n'`, where one byte is one character, so the column grows by the length of the run. The second, `advance_to`, passes over anything until it meets a stopping byte, and it serves comments and string contents.

`advance_to` has to keep positions itself, because strings may hold line breaks and characters beyond ASCII. It resets the column at `'\n'` and starts a new line. For any other byte it adds a column unless the byte is a UTF-8 continuation byte. A four-byte emoji in a string therefore still counts as one column, and a `'\r'` in a string counts as one too.

The sets are `constexpr` tables of 256 flags, built from a predicate. `is_ascii_digit` and `is_ascii_letter` can then define their own sets, which keeps one definition of a letter and a digit in the file. The alternative is to pass predicates straight into the scanning loops, but the stopping byte for typographic strings is a lead byte rather than a character, and a type that plainly holds bytes makes that distinction clear.

Another option is to cache the decoded next character in `Scanner`, so that repeated peeks cost nothing. That still decodes every character of a long comment, and it tempts the constructor to read the first character. The lexer tests call `tokenize` on a raw block of pages, probably to check the refusal of a text that is too long, so constructing a scanner should not touch the text. The two new operations read only when a reader calls them.

Typographic strings need a little care, because both closing marks are three-byte characters. U+201D and U+2033 both start with the byte 0xE2, so `advance_to` stops at that byte and the existing comparison decides whether it is a closing mark. In “é‘x” the scan passes `é`, stops at `‘`, finds that U+2018 closes nothing, advances over it, passes `x` and stops at the real closing mark. The value is still `é‘x`.

Straight strings stop at their own quote and at a backtick. The other kind of quote is ordinary content, so there is one set per quote kind. After a stop, the decisions remain the present ones: a backtick shields either kind of quote after it, a doubled quote is passed over and remembered, and a single quote ends the string. When the scan runs to the end of the text, `unclosed` is returned with the position of the opening quote.

The collapsing of doubled quotes also goes character by character, and `raw.find` lets it copy whole stretches instead. The order must stay the same: it runs over the whole raw text after scanning, so a shielded quote can pair with a quote after it. For `'it''s'` the raw text is `it''s`. The present loop pushes `i`, `t` and one quote, skips the second quote and pushes `s`. The new loop appends `it'`, skips the second quote and appends `s`, so both give `it's`. With raw text `` x`'''y ``, both give `` x`''y ``.

Integers become simpler once the digits are available as a view. Today the loop has to keep consuming digits after the value passes `kMax`, so it holds the value at `kMax + 1`. For `99999999999` the tenth digit makes the value 9999999999, which is set back to 2147483648, and the eleventh digit overshoots and is set back again. In the new code the run is already consumed, so the loop stops after the tenth digit. The message still names the full literal: `Invalid integer literal 99999999999: out of int range`. The comment about saturation has to change with it.

In the blank-skipping loop, `take_run` handles spaces, tabs and `'\r'`, while `'\n'` and the byte-order mark still go through `advance`, because one changes the line and the other is not ASCII. If the blanks reach the end of the text, the following `peek` gives `kNone`, which matches no branch, and the function returns. A comment stops before `'\r'` or `'\n'` as it does now.

Tests should pin positions above all, because `Scanner` now counts columns in three places. A useful case puts a token after a string that holds an emoji, a line break and a doubled quote, and checks its line and column. Others should cover a comment with non-ASCII text before a CRLF, a typographic string containing U+2018, a shielded quote followed by a doubled one, an unclosed string after several lines, and an overlong digit run whose message keeps every digit. All of these should give the same results before and after the rewrite.

@@ -129,8 +129,40 @@
   }
 }
 
-// Reads the text one character at a time and keeps the position of the
-// next character.
+// A set of byte values, each tested with one table lookup. An ASCII byte never occurs inside a
+// longer UTF-8 sequence, so a set of ASCII characters can be matched against raw bytes.
+class ByteSet {
+ public:
+  // Holds the byte values for which `belongs` is true.
+  constexpr explicit ByteSet(bool (*belongs)(char32_t)) {
+    for (std::size_t byte = 0; byte < has_.size(); ++byte) {
+      has_[byte] = belongs(static_cast<char32_t>(byte));
+    }
+  }
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// Runs that Scanner::take_run consumes: ASCII characters other than '\n'.
+constexpr ByteSet kDigits(is_ascii_digit);
+constexpr ByteSet kLetters(is_ascii_letter);
+constexpr ByteSet kIdCharacters([](char32_t c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+});
+constexpr ByteSet kInlineBlanks([](char32_t c) { return c == ' ' || c == '\t' || c == '\r'; });
+
+// Bytes at which Scanner::advance_to halts.
+constexpr ByteSet kLineEnds([](char32_t c) { return c == '\n' || c == '\r'; });
+constexpr ByteSet kSingleQuotedStops([](char32_t c) { return c == '\'' || c == '`'; });
+constexpr ByteSet kDoubleQuotedStops([](char32_t c) { return c == '"' || c == '`'; });
+// The first UTF-8 byte of both kRightDoubleQuote and kDoublePrime. Other characters share it, so
+// the reader still has to decode the character it halts at.
+constexpr ByteSet kTypographicStops([](char32_t c) { return c == 0xE2; });
+
+// Reads the text by single characters or by whole runs of them, and keeps
+// the position of the next character.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -166,6 +198,28 @@
       ++col_;
     }
     return c;
+  }
+  // Consumes the bytes of `set` that come next, possibly none, and returns them. The set holds
+  // ASCII characters other than '\n', so each byte is one column.
+  std::string_view take_run(const ByteSet& set) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && set.has(text_[pos_])) ++pos_;
+    col_ += static_cast<std::int64_t>(pos_ - start);
+    return slice(start, pos_);
+  }
+  // Passes over characters until the next byte is in `stops` or the text ends. The set holds only
+  // ASCII or lead bytes, so in valid UTF-8 this halts between two characters. Lines and columns
+  // are counted as in advance; a continuation byte adds no column.
+  void advance_to(const ByteSet& stops) {
+    for (; pos_ < text_.size() && !stops.has(text_[pos_]); ++pos_) {
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte == '\n') {
+        ++line_;
+        col_ = 0;
+      } else if ((byte & 0xC0) != 0x80) {
+        ++col_;
+      }
+    }
   }
   // Offsets are in bytes, as returned by offset().
   std::string_view slice(std::size_t from, std::size_t to) const {
@@ -255,11 +309,13 @@
   // its line break, which the next pass skips as blank.
   void skip_separators_and_comments() {
     while (!in_.at_end()) {
+      in_.take_run(kInlineBlanks);
+      // kNone when the blanks reach the end of the text, which returns below.
       const char32_t c = in_.peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kBom) {
+      if (c == '\n' || c == kBom) {
         in_.advance();
       } else if (c == '/' && in_.peek_second() == '/') {
-        while (!in_.at_end() && in_.peek() != '\n' && in_.peek() != '\r') in_.advance();
+        in_.advance_to(kLineEnds);
       } else {
         return;
       }
@@ -319,23 +375,21 @@
   }
 
   // No sign is read here; a leading '-' is a separate Minus token. Example: "2147483648" passes
-  // the limit on its last digit and fails. "99999999999" saturates at 2147483648 after its tenth
-  // digit and stays there, since each further step lands above the limit again.
+  // the limit on its last digit and fails. "99999999999" passes it on its tenth digit, and the
+  // digit after that no longer matters.
   std::optional<OpnErr> read_integer(std::int64_t line, std::int64_t col) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::size_t start = in_.offset();
-    // Saturates just past the limit, so that any run of digits is reported
-    // as out of range instead of overflowing.
+    const std::string_view digits = in_.take_run(kDigits);
+    // Stops at the first value past the limit, so that any run of digits is
+    // reported as out of range instead of overflowing.
     std::int64_t value = 0;
-    while (is_ascii_digit(in_.peek())) {
-      const char32_t digit = in_.advance();
+    for (const char digit : digits) {
       value = value * 10 + (digit - '0');
-      if (value > kMax) value = kMax + 1;
+      if (value > kMax) break;
     }
     if (value > kMax) {
-      return OpnErr::at(
-          message("Invalid integer literal ", in_.slice(start, in_.offset()), ": out of int range"),
-          line, col);
+      return OpnErr::at(message("Invalid integer literal ", digits, ": out of int range"), line,
+                        col);
     }
     push(Tok::Int, line, col, static_cast<std::uint32_t>(value));
     return std::nullopt;
@@ -344,9 +398,7 @@
   // The whole run of ASCII letters is one word, so "ROWS" is unrecognised rather than ROW followed
   // by S, while "R1" gives KwR then Int. Matching is case-insensitive: "row" yields KwRow.
   std::optional<OpnErr> read_keyword(std::int64_t line, std::int64_t col) {
-    const std::size_t start = in_.offset();
-    while (is_ascii_letter(in_.peek())) in_.advance();
-    const std::string_view word = in_.slice(start, in_.offset());
+    const std::string_view word = in_.take_run(kLetters);
     if (word.size() <= kLongestKeyword) {
       char upper[kLongestKeyword];
       for (std::size_t i = 0; i < word.size(); ++i) {
@@ -370,11 +422,7 @@
   std::optional<OpnErr> read_fragment_id(std::int64_t line, std::int64_t col) {
     in_.advance();  // "$"
     if (!is_ascii_letter(in_.peek())) return unrecognised("$", line, col);
-    const std::size_t start = in_.offset();
-    while (is_ascii_letter(in_.peek()) || is_ascii_digit(in_.peek()) || in_.peek() == '_') {
-      in_.advance();
-    }
-    return push_text(Tok::FragmentId, line, col, String(in_.slice(start, in_.offset())));
+    return push_text(Tok::FragmentId, line, col, String(in_.take_run(kIdCharacters)));
   }
 
   static OpnErr unclosed(std::int64_t line, std::int64_t col) {
@@ -387,26 +435,24 @@
   std::optional<OpnErr> read_straight_string(std::int64_t line, std::int64_t col) {
     const char32_t quote = in_.advance();
     const std::size_t start = in_.offset();
+    const ByteSet& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
     bool doubled = false;  // whether a doubled quote needs collapsing
     for (;;) {
+      in_.advance_to(stops);
       if (in_.at_end()) return unclosed(line, col);
-      const char32_t c = in_.peek();
-      if (c == '`') {
-        const char32_t next = in_.peek_second();
+      // The next character is a backtick or the quote that opened the string.
+      const char32_t after = in_.peek_second();
+      if (in_.peek() == '`') {
         in_.advance();
         // A backtick shields the quote after it; both stay in the value.
-        if (next == '\'' || next == '"') in_.advance();
-      } else if (c == quote) {
-        if (in_.peek_second() == quote) {
-          in_.advance();
-          in_.advance();
-          doubled = true;
-        } else {
-          // The closing quote is left unread so that raw ends before it.
-          break;
-        }
+        if (after == '\'' || after == '"') in_.advance();
+      } else if (after == quote) {
+        in_.advance();
+        in_.advance();
+        doubled = true;
       } else {
-        in_.advance();
+        // The closing quote is left unread so that raw ends before it.
+        break;
       }
     }
     const std::string_view raw = in_.slice(start, in_.offset());
@@ -419,10 +465,16 @@
       // backtick kept open also pairs with a quote after it.
       const char q = static_cast<char>(quote);
       value.reserve(raw.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        value.push_back(raw[i]);
-        if (raw[i] == q && i + 1 < raw.size() && raw[i + 1] == q) ++i;
+      std::size_t from = 0;
+      for (;;) {
+        const std::size_t at = raw.find(q, from);
+        if (at == std::string_view::npos) break;
+        // Copies up to and including the quote, then drops its double.
+        value.append(raw.substr(from, at + 1 - from));
+        from = at + 1;
+        if (from < raw.size() && raw[from] == q) ++from;
       }
+      value.append(raw.substr(from));
     }
     return push_text(Tok::Str, line, col, std::move(value));
   }
@@ -433,6 +485,7 @@
     in_.advance();  // the opening quotation mark
     const std::size_t start = in_.offset();
     for (;;) {
+      in_.advance_to(kTypographicStops);
       if (in_.at_end()) return unclosed(line, col);
       const char32_t c = in_.peek();
       if (c == kRightDoubleQuote || c == kDoublePrime) break;
